When a test asks for stand-ins for several ids at once, they come up strictly one after another: the next process is not started until the previous one has said it is up, so the test pays for each start in full. When one of them fails, the error does not say which id it was. It reads the same whether the process exited early, said something unexpected or stayed silent, and its standard error is lost. Let such stand-ins start side by side, still all up before the test gets them, and make a failed start tell which id failed and how.

`StandIn::start` does two jobs today. It launches a process and then blocks in `read_line` until that process prints `marked` or `unmarked`. `listener` and `wrapper` call it in a loop, so the second process does not exist until the first has printed its line. Nothing in the job requires that order. The processes are independent, and each one only has to be up before the test writes a record that names it.

The cost is the sum of all the start times. For `listener({"s1", "s1-psyche"})`, if each process needs some time to come up, the test waits for twice that time. The doctor tests ask for exactly such a pair, so this is an ordinary use of the helper. On a loaded machine, where a start is slow, the sum hurts the most.

The second weakness is the error text. The condition `said != "marked" && said != "unmarked"` is also true when `said` is empty, so three different situations produce the single message "the stand-in never said it was up": the process ended, it stayed silent until the timeout, or it printed something else. In the last case the message is simply wrong. The id is never mentioned, and whatever the process wrote to its standard error is dropped, although `Background` collects it.

These two problems belong together. While starts are serial, somebody with a debugger could at least infer the culprit from how far the loop got. Once all the processes run before any of them is waited for, a message without an id would be even harder to place. So I want the waiting step to know the id and to put it in the message.

I split the work at the natural seam. `start` keeps resolving the home and launching the process, and it stores the process straight away. A new function, `await_up`, goes through the stored processes and waits for the line of each. `listener` and `wrapper` call it once after their loops, while `claude` and `with_words` call it after their single `start`. All four still return only when everything they started is up, which is the guarantee that tests rely on when they write records afterwards.

The alternative is a thread per stand-in, each running the present `start`. That would need locking around `processes_` and a way to carry exceptions back, and it would launch processes from several threads at once. Launching is the quick part and waiting is the slow part, so launching in order and then reading in order already gets the overlap. A line that arrives early simply waits in its pipe until `await_up` reads it.

`await_up` and its message helper are free functions in an unnamed namespace, because they need nothing from `StandIn` beyond the list, which the static members can pass. The list already pairs each id with its process. What it does not hold is whether the process is one of ours, which `start` derives from `program`. Rather than store that too, I let each factory state it through a small enum, `HomeMark`. `claude` passes `Optional` and the other three pass `Required`, which matches today's condition, where only `TAMSEL_STAND_IN` must report `marked`.

The call to `vmr_home` has to stay ahead of the launch, and it does. When `VMR_HOME` is set, the first `start` has already made the home before any process of ours runs, so processes that start side by side do not race to create it. Launch order also stays the order of the ids, so `number(id)` finds the same entries as before.

For the failure text I separate the cases. With no line at all, I call `wait` with a bound of one second and use the exit status if there is one. The bound is not zero because a process can close its output slightly before it can be reaped, and a zero wait could then report an ended process as silent. A process that really hangs costs one extra second on top of the `read_line` timeout, which is acceptable on a path that fails anyway. Waiting first also helps the standard error, which `Background` promises to be complete only once `wait` has returned.

Take `listener({"s1", "s1-psyche"})` where the second process exits with status 1 and writes nothing. Today the test sees "the stand-in never said it was up". With the change it sees "the stand-in for s1-psyche ended with status 1 before it said it was up". If that process prints `unmarked` instead, today's text is "the stand-in marks no home" and the new one is "the stand-in for s1-psyche marks no home". If it prints `ready`, the message quotes that word. Any standard error is appended in each case. `claude` and `with_words` use an empty id, so their messages begin with plain "the stand-in", and the calling test already tells which one is meant.

When one process fails, others may now be running that would not have been launched before. That is safe, because each is already owned by `processes_` when `await_up` throws, and unwinding the local `StandIn` destroys every `Background`, whose destructor kills what still runs. If several fail, the first in id order is reported. The exception type remains `std::runtime_error`, so a test that catches it by type is unaffected. A test that compares the full text would notice, but I consider that unlikely and still have to check it.

A test should pin down that a stand-in for two ids gives two different live pids and that both processes have marked their home by the time `listener` returns. The failure texts are harder to reach through the public factories, since the real stand-in behaves. One reachable case is probably a run without a usable home, where `with_words` should still be refused for marking none. I would not assert on timing, because a bound on elapsed time would fail on a slow machine for no good reason.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,27 +15,64 @@
 
 namespace tamsel::test {
 
+namespace {
+
+// Whether a stand-in has to have marked its home once it is up: one of ours
+// has, another program need not.
+enum class HomeMark { Required, Optional };
+
+// What went wrong with the stand-in for `id` (empty: the only one), with
+// what it wrote to its standard error.
+std::runtime_error stand_in_failure(const std::string& id, std::string_view what,
+                                    Background& process) {
+  std::string message = id.empty() ? "the stand-in" : fmt::format("the stand-in for {}", id);
+  message += fmt::format(" {}", what);
+  if (const std::string err = process.err(); !err.empty()) {
+    message += fmt::format("; its standard error: {}", err);
+  }
+  return std::runtime_error(message);
+}
+
+// Waits until each of `processes`, all started already, says it is up. Its
+// line comes once its words show and it has marked its home, as a process of
+// ours has by the time any record names it.
+void await_up(const std::vector<std::pair<std::string, std::unique_ptr<Background>>>& processes,
+              HomeMark mark) {
+  for (const auto& [id, process] : processes) {
+    const std::optional<std::string> said = process->read_line();
+    if (!said) {
+      // Its output may end a moment before the process does.
+      const std::optional<int> status = process->wait(std::chrono::seconds(1));
+      if (!status) throw stand_in_failure(id, "never said it was up", *process);
+      throw stand_in_failure(
+          id, fmt::format("ended with status {} before it said it was up", *status), *process);
+    }
+    if (*said != "marked" && *said != "unmarked") {
+      throw stand_in_failure(id, fmt::format("said \"{}\", not that it was up", *said), *process);
+    }
+    // One that marks no home would hold up every stop beside it that meets
+    // its id.
+    if (mark == HomeMark::Required && *said != "marked") {
+      throw stand_in_failure(id, "marks no home", *process);
+    }
+  }
+}
+
+}  // namespace
+
 void StandIn::start(const std::string& id, const char* program, std::vector<std::string> words) {
   // A process of ours has resolved its home, and so made it, by the time
   // anything names it; it marks that home as it does.
   const bool ours = std::string_view(program) == TAMSEL_STAND_IN;
   if (ours && std::getenv("VMR_HOME") != nullptr) (void)vmr_home();
-  auto process = std::make_unique<Background>(Background::Program{program}, words);
-  // Its line comes once its words show and it has marked its home, as a
-  // process of ours has by the time any record names it.
-  const std::optional<std::string> said = process->read_line();
-  if (said != "marked" && said != "unmarked") {
-    throw std::runtime_error("the stand-in never said it was up");
-  }
-  // One that marks no home would hold up every stop beside it that meets
-  // its id.
-  if (ours && said != "marked") throw std::runtime_error("the stand-in marks no home");
-  processes_.emplace_back(id, std::move(process));
+  // Only started here: await_up waits for it, once those beside it run too.
+  processes_.emplace_back(id, std::make_unique<Background>(Background::Program{program}, words));
 }
 
 StandIn StandIn::listener(std::initializer_list<std::string> ids) {
   StandIn stand_in;
   for (const std::string& id : ids) stand_in.start(id, TAMSEL_STAND_IN, {"poll", id, "listen"});
+  await_up(stand_in.processes_, HomeMark::Required);
   return stand_in;
 }
 
@@ -43,18 +81,21 @@
   for (const std::string& self : selves) {
     stand_in.start(self, TAMSEL_STAND_IN, {"_psyche-wrapper", self});
   }
+  await_up(stand_in.processes_, HomeMark::Required);
   return stand_in;
 }
 
 StandIn StandIn::claude() {
   StandIn stand_in;
   stand_in.start("", TAMSEL_CLAUDE_STAND_IN, {});
+  await_up(stand_in.processes_, HomeMark::Optional);
   return stand_in;
 }
 
 StandIn StandIn::with_words(std::vector<std::string> words) {
   StandIn stand_in;
   stand_in.start("", TAMSEL_STAND_IN, std::move(words));
+  await_up(stand_in.processes_, HomeMark::Required);
   return stand_in;
 }
 
